FileOpen is hard to check by reading. The rule for which share markers block an open and which ones it then takes is spread over four flags and two long conditions that must agree. Its failure path also repeats the clean-up that closing a handle performs, and the file builds the same lock request and open call more than once. Please state the marker rule in one place and remove the duplication, so a sharing mistake is easy to spot. FileOpen must accept and refuse the same opens as today. Closing a handle should also release its read-only twin when that twin's descriptor number is 0, which is skipped today.

FileOpen turns its mode into four booleans, reads, writes, denyRead and denyWrite, and then uses each of them in two marker expressions. The first use is in `allowed`, which asks whether another handle holds a conflicting marker. The second is in `held`, which takes this handle's own markers. Nothing ties the two expressions together except the care of whoever edits them.

The pairing behind them is symmetrical. A reader holds kReaders and is stopped by kDenyRead, while a handle that denies reading holds kDenyRead and is stopped by kReaders. Writing works the same way with kWriters and kDenyWrite. In the present code this has to be worked out by matching terms between two conjunctions that list the flags in different orders. If someone swaps one marker in one of them, the code still compiles and the sharing rule is quietly wrong.

I want that pairing to be data. A small struct, Claim, carries the marker a handle holds and the marker that bars it. claimsOf builds the list of claims for an access and a share value, so each pair is written once. Two short functions walk the list: allFree asks about every barredBy marker, and holdAll takes every marker.

The check and the hold have to remain two separate passes, although a single loop that checks and holds each claim looks tempting. Take a write-only open that denies writing, mode 0x21. It holds its markers on a read-only twin but asks its questions on the main descriptor, and those are two different open file descriptions. A single loop would take kWriters on the twin for the first claim and then, for the second claim, find kWriters held by that same twin. The open would refuse itself. With allFree finished before holdAll starts, this cannot happen.

As a first example, take fmOpenReadWrite | fmShareExclusive, which is 0x12. Today all four booleans are true, so `allowed` asks about kReaders, kWriters, kDenyRead and kDenyWrite, and `held` takes those same four. With the new code claimsOf returns four claims. Their barredBy markers are kDenyRead, kDenyWrite, kReaders and kWriters, and their own markers are kReaders, kWriters, kDenyRead and kDenyWrite. The sets are the same and the holding order is unchanged. Only the order of the questions differs, and asking has no side effect.

The second example is fmOpenWrite | fmShareExclusive, 0x11, a mode the program really uses. Today reads is false, so the code asks about kReaders, kWriters and kDenyWrite, opens the twin, and holds kWriters, kDenyRead and kDenyWrite on it. The new list has three claims, for writing, denying reading and denying writing. They produce the same three questions and the same three holds, again on the twin. At the other end, fmOpenRead | fmShareDenyNone, 0x40, gives a single claim: ask about kDenyRead, hold kReaders.

claimsOf tests `access != fmOpenWrite` for reading and `access != fmOpenRead` for writing, where the booleans compared against two values each. That is equivalent because FileOpen refuses any access above fmOpenReadWrite before it gets that far, so only three values can arrive.

The failure path is the second awkward part. When `held` is false, the code closes lockFd if it differs from fd, then closes fd. It also registers the twin only after success, behind another `lockFd != fd` test. If the twin is registered as soon as it is opened, FileClose already knows how to undo everything, and both failure exits can simply call it. The number in fd has not been handed to any caller yet, so nobody else can sensibly look up that entry in the meantime. The twin is still closed before the main descriptor.

Relying on FileClose exposes a small flaw in it. It takes the twin from the hash and closes it only when the result is greater than 0, because a missing entry also yields 0. Descriptor 0 is a valid number when a process runs with standard input closed, so a twin that received it would stay open and keep its markers. It is rare, since the main descriptor is opened first and normally gets the lowest free number, but another thread can free 0 in between. The present failure path in FileOpen does close such a twin, so I must not lose that. takeTwin therefore returns -1 when there is no twin, and FileClose tests for `>= 0`.

keepTwin and takeTwin also keep the locking next to the hash, so neither FileOpen nor FileClose needs its own QMutexLocker. The twin is now closed after the mutex is released. That is safe, because its entry has already left the hash and the main descriptor is still open at that point, so its number cannot be reused as a key.

An unreadable file keeps its special case. If the read-only open for the twin fails, FileOpen still returns the write-only descriptor without any markers, and the existing comment still explains why. That branch is reached only after the marker check has passed, as it is now, because a refused open leaves earlier. No twin is registered there, so a later FileClose has only the one descriptor to close.

The lower-level repetition goes the same way. lockByte and nobodyHolds fill in the same flock fields, and hold is the caller that gives lockByte its F_RDLCK. I turn the shared part into markerLock, which only builds the request, and let nobodyHolds and hold each issue their own fcntl command. The three ::open calls become openDescriptor, which encodes the name and always adds O_CLOEXEC. It passes 0666 every time; the system ignores that argument unless the flags include O_CREAT, and FileCreate is the caller that includes it.

In FileCreate I change just the open call. It takes kReaders and kWriters and ignores both results, whereas holdAll stops at the first failure. Using holdAll there would skip kWriters if kReaders could not be taken, which is a small difference in behaviour for no real gain. I considered a descriptor class that closes itself, but FileOpen returns a plain int that outlives the function, so each success path would have to release it explicitly. Calling FileClose is simpler.

For tests, the existing coverage of pairs of modes on one file is the right safety net, and it should pass untouched. What deserves pinning down is the write-only side: 0x21 must succeed on a free, readable file, and a second open for writing must then fail until the first handle is closed. An open with 0x11 that is refused should leave no descriptor behind, which FileIsOpenElsewhere can confirm once the other handles are closed. The descriptor 0 case needs a race to provoke through FileOpen, so I would settle that one by reading the code.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,67 @@
 constexpr off_t kDenyRead = kMarkers + 2;
 constexpr off_t kDenyWrite = kMarkers + 3;
 
-bool lockByte(int fd, off_t at, short type)
+// The lock request for one marker byte.
+struct flock markerLock(off_t marker, short type)
 {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = at;
+    fl.l_start = marker;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return fl;
 }
 
 // True when no other handle holds the marker. Asking needs no access to the file.
 bool nobodyHolds(int fd, off_t marker)
 {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = marker;
-    fl.l_len = 1;
+    struct flock fl = markerLock(marker, F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
-bool hold(int fd, off_t marker) { return lockByte(fd, marker, F_RDLCK); }
+bool hold(int fd, off_t marker)
+{
+    struct flock fl = markerLock(marker, F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// One thing a handle asks of its file: the marker it holds while open, and the marker that
+// keeps it out when another handle holds it.
+struct Claim {
+    off_t marker;
+    off_t barredBy;
+};
+
+std::vector<Claim> claimsOf(unsigned access, unsigned share)
+{
+    std::vector<Claim> claims;
+    if (access != fmOpenWrite)
+        claims.push_back({kReaders, kDenyRead});
+    if (access != fmOpenRead)
+        claims.push_back({kWriters, kDenyWrite});
+    if (share == fmShareExclusive || share == fmShareDenyRead)
+        claims.push_back({kDenyRead, kReaders});
+    if (share == fmShareExclusive || share == fmShareDenyWrite)
+        claims.push_back({kDenyWrite, kWriters});
+    return claims;
+}
+
+// Ask for all claims before holding any: a handle's own twin would bar it otherwise.
+bool allFree(int fd, const std::vector<Claim>& claims)
+{
+    return std::all_of(claims.begin(), claims.end(), [fd](const Claim& c) { return nobodyHolds(fd, c.barredBy); });
+}
+
+bool holdAll(int fd, const std::vector<Claim>& claims)
+{
+    return std::all_of(claims.begin(), claims.end(), [fd](const Claim& c) { return hold(fd, c.marker); });
+}
+
+// The permissions count only when the flags create the file.
+int openDescriptor(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+}
 
 // A shared lock needs a readable descriptor: a write-only handle keeps its markers on a
 // read-only twin, closed with it.
@@ -59,6 +100,19 @@
 {
     static QHash<int, int> h;
     return h;
+}
+
+void keepTwin(int fd, int twin)
+{
+    QMutexLocker lock(&twinsMutex());
+    twins().insert(fd, twin);
+}
+
+// The handle's twin, no longer kept here; -1 when it has none.
+int takeTwin(int fd)
+{
+    QMutexLocker lock(&twinsMutex());
+    return twins().contains(fd) ? twins().take(fd) : -1;
 }
 
 } // namespace
@@ -88,47 +142,38 @@
     const unsigned share = mode & 0xF0;
     if (access > fmOpenReadWrite)
         return INVALID_HANDLE_VALUE;
-    const bool reads = access == fmOpenRead || access == fmOpenReadWrite;
-    const bool writes = access == fmOpenWrite || access == fmOpenReadWrite;
-    const bool denyRead = share == fmShareExclusive || share == fmShareDenyRead;
-    const bool denyWrite = share == fmShareExclusive || share == fmShareDenyWrite;
 
     if (share == fmShareExclusive && FileIsOpenElsewhere(fileName))
         return INVALID_HANDLE_VALUE;
-    const int flags = (access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const int fd = openDescriptor(path, access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
 
-    const bool allowed = (!denyRead || nobodyHolds(fd, kReaders)) && (!denyWrite || nobodyHolds(fd, kWriters))
-        && (!reads || nobodyHolds(fd, kDenyRead)) && (!writes || nobodyHolds(fd, kDenyWrite));
+    const std::vector<Claim> claims = claimsOf(access, share);
+    if (!allFree(fd, claims)) {
+        FileClose(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     int lockFd = fd;
-    if (allowed && !reads) {
-        lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (access == fmOpenWrite) {
+        lockFd = openDescriptor(path, O_RDONLY);
         if (lockFd < 0) {
             // Unreadable: nothing can read it anyway, so only the write markers would matter;
             // without a readable descriptor they cannot be held.
             return fd;
         }
+        keepTwin(fd, lockFd);
     }
-    const bool held = allowed && (!reads || hold(lockFd, kReaders)) && (!writes || hold(lockFd, kWriters))
-        && (!denyRead || hold(lockFd, kDenyRead)) && (!denyWrite || hold(lockFd, kDenyWrite));
-    if (!held) {
-        if (lockFd != fd)
-            ::close(lockFd);
-        ::close(fd);
+    if (!holdAll(lockFd, claims)) {
+        FileClose(fd);
         return INVALID_HANDLE_VALUE;
-    }
-    if (lockFd != fd) {
-        QMutexLocker lock(&twinsMutex());
-        twins().insert(fd, lockFd);
     }
     return fd;
 }
 
 THandle FileCreate(const QString& fileName)
 {
-    const int fd = ::open(QFile::encodeName(MapWindowsPath(fileName)).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(MapWindowsPath(fileName), O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     hold(fd, kReaders);
@@ -140,11 +185,8 @@
 {
     if (handle < 0)
         return;
-    {
-        QMutexLocker lock(&twinsMutex());
-        const int twin = twins().take(handle);
-        if (twin > 0)
-            ::close(twin);
-    }
+    const int twin = takeTwin(handle);
+    if (twin >= 0)
+        ::close(twin);
     ::close(handle);
 }
